When month-end mode or month-end interest switches the annuity off, the by-days box keeps its annuity caption. It still talks about which month the first payment falls in, although the box now decides how the principal is split. Once the annuity is switched off, the caption should describe the principal split, so that the user is not misled about what the box does. The box's checked state must stay as it is.

The by-days box answers two different questions. While AnnuityBox is checked, CaptionPrincipalSplit words it as AnnuityFirstInIssueMonth or AnnuityFirstInSecondMonth; otherwise it uses PrincipalByDays or PrincipalByMonths. SetAnnuityOff unchecks AnnuityBox and sets that box's own caption, but it does not touch ByDaysBox. The comment in CaptionPrincipalSplit leaves it to whoever switches the annuity to call it again. The click handlers and the caption sync both use EnterMonthEndMode and EnterMonthEndInterest, and AnnuityPaymentOff exists for exactly the case where these push the annuity off. Those paths probably go through SetAnnuityOff without rewording ByDaysBox afterwards, so the obligation is easy to miss.

Take a form with the annuity on and ByDaysBox checked, captioned «Первый платеж в месяце выдачи кредита». Today SetAnnuityOff(form, AnnuityPaymentOff) leaves that caption in place, although the annuity it refers to is gone. With the change, the same call gives «Расчет гашения кредита равномерно по дням». If ByDaysBox is unchecked, «1-ый платеж во 2-м месяце после выдачи кредита» becomes «Расчет гашения кредита равномерно по месяцам» instead.

I fix this in SetAnnuityOff rather than in each mode change, because that is where the meaning of ByDaysBox flips, and any path that uses the setter then gets the right caption. The choice of wording moves into a small file-local function, PrincipalSplitWording, which only reads the form. SetAnnuityOff and CaptionPrincipalSplit both assign its result, so the four captions are chosen in one place. It has to be read after AnnuityBox is unchecked, otherwise it would return the annuity wording again.

I considered calling ResetPrincipalSplit from SetAnnuityOff, but that also unchecks ByDaysBox. Entering month-end mode with the annuity already off would then silently discard the user's choice of splitting by days. Changing only the caption keeps the checked state and raises no click on ByDaysBox. When the annuity is already off and the caption is correct, the assignment writes the same text again. LeaveAnnuity probably resets the box after switching the annuity off, in which case its final result is unchanged, since ResetPrincipalSplit sets both the state and the caption. Switching the annuity on does not go through this setter, so the comment in CaptionPrincipalSplit has to keep that duty for the caller while dropping it for switching off.

A test should start with AnnuityBox checked and the annuity caption in place, call SetAnnuityOff, and check the ByDaysBox caption for both of its states, along with the state itself being untouched. The same checks are worth making through EnterMonthEndMode and EnterMonthEndInterest, since those are what a user's click reaches. A further case with the annuity already off should confirm that a checked ByDaysBox keeps PrincipalByDays. CaptionPrincipalSplit should still give its four captions for the four combinations of the two boxes.

@@ -35,10 +35,26 @@
     InterestAtMonthEndBox(form).Caption = "";
 }
 
+namespace {
+
+// The by-days box's caption: the same box answers a different question under the annuity.
+const char* PrincipalSplitWording(const TForm1& form)
+{
+    const bool on = ByDaysBox(form).Checked();
+    if (AnnuityBox(form).Checked())
+        return on ? AnnuityFirstInIssueMonth : AnnuityFirstInSecondMonth;
+    return on ? PrincipalByDays : PrincipalByMonths;
+}
+
+}  // namespace
+
 void SetAnnuityOff(TForm1& form, const char* caption)
 {
     AnnuityBox(form).SetChecked(false);
     AnnuityBox(form).Caption = caption;
+    // Without the annuity the by-days box is about the principal again. Its state stays, and
+    // the wording is taken only now that the annuity box is off.
+    ByDaysBox(form).Caption = PrincipalSplitWording(form);
 }
 
 void ResetPrincipalSplit(TForm1& form)
@@ -94,13 +110,8 @@
 
 void CaptionPrincipalSplit(TForm1& form)
 {
-    const bool on = ByDaysBox(form).Checked();
-    // The same box answers a different question under the annuity, so call this again after
-    // anything that may have switched the annuity.
-    if (AnnuityBox(form).Checked())
-        ByDaysBox(form).Caption = on ? AnnuityFirstInIssueMonth : AnnuityFirstInSecondMonth;
-    else
-        ByDaysBox(form).Caption = on ? PrincipalByDays : PrincipalByMonths;
+    // SetAnnuityOff rewords the box itself; call this again after switching the annuity on.
+    ByDaysBox(form).Caption = PrincipalSplitWording(form);
 }
 
 void CaptionRounding(TForm1& form)
